The preset bar's tests do not cover going back to the loaded preset when that cannot work: with no preset loaded, or when its file has been deleted since the scan. Both cases should be pinned down, because a failed revert must not disturb the user's sound or hide the modified marker.

The test with no presets steps the bar with +1 and -1, then expects an empty `host.log` and a loaded name of "(none)". It never asks the bar to revert, although `revertToLoaded` is public and promises to do nothing when no preset is loaded or the file cannot be read. The second half of that promise matters most to a user: the marker is an invitation to click, and the file behind it may have gone since the last scan.

For the case with nothing loaded, I call `bar->revertToLoaded()` right after the two steps, so the two expectations already there judge it too. A separate test would only repeat the setup. The deleted file needs a test of its own, because it requires a loaded preset, a host that reports a difference and a marker that shows before the file disappears. I call `revertToLoaded` directly instead of simulating a click on the marker, since the subject is the failed load and not the hit area.

The order of the setup is important. `host.differs` becomes true and `refreshIfNeeded` runs while the file still exists, so `isModified()` is asserted first and the later check cannot pass by accident. The log is cleared before the file is removed, which means any entry found afterwards comes from the revert. There is no rescan, so the library should still list the preset when the revert tries to read it.

With "Keys" loaded and its file removed, the revert should leave `host.log` empty, the loaded path equal to the one `put` returned, and `isModified()` true. A bar that applied an empty state before noticing the failure would leave an entry in the log, and one that cleared the marker too early would fail the last check. Under the present lines for the empty library, a revert that dereferenced the missing preset goes unnoticed, because only the steps run; with the extra call, that mistake is exercised.

@@ -166,6 +166,8 @@
     // With no presets, stepping either way must neither call the host nor load anything.
     bar->step (+1);
     bar->step (-1);
+    // Without a loaded preset there is nothing to go back to either.
+    bar->revertToLoaded();
     EXPECT_TRUE (host.log.empty());
     EXPECT_EQ (loadedName(), "(none)");
 }
@@ -539,6 +541,27 @@
     EXPECT_TRUE (presetBar.markerArea().isEmpty());
 }
 
+TEST_F (PresetBarTest, ARevertThatCannotReadTheFileKeepsThePresetAndItsMarker)
+{
+    const auto path = put ("Keys");
+    openAndScan();
+    auto& presetBar = makeBar();
+    presetBar.step (+1);
+    host.differs = true;
+    presetBar.refreshIfNeeded();
+    ASSERT_TRUE (presetBar.isModified());
+    host.log.clear();
+
+    // Deleted after the scan: the library still lists the preset, but its file cannot be read.
+    ASSERT_TRUE (files.removeFile (path));
+    presetBar.revertToLoaded();
+
+    EXPECT_TRUE (host.log.empty());
+    ASSERT_TRUE (presetBar.loadedPreset().has_value());
+    EXPECT_EQ (presetBar.loadedPreset()->path, path);
+    EXPECT_TRUE (presetBar.isModified()) << "the edits are still there";
+}
+
 TEST_F (PresetBarTest, TheStarShowsAndTogglesTheLoadedPresetsFavourite)
 {
     const auto path = put ("Keys");
